The prompt box tests look at a box through small windows: a few cells of its frame, one cell beside it, its text. A box that is a row too tall or spills over elsewhere, and cleans up after itself, can pass. Please have the tests that show, nest, mix and wrap boxes state exactly which cells on the shown screen a box covers, with every other cell there left alone. Also cover the placement of very short texts and texts around the 78-character limit, boxes of different line counts, and the top row of wrapped text. A failure should name the offending cell.

The weakness is in what these tests look at while a box is open. In ShowThenRemoveGivesTheScreenBack, the attribute dump covers rows 20 and 21 and columns 23 to 26, which is the top left corner of the box and one background column. In TheFirstLineSetsTheWidth, a single character at row 12, column 47 stands for everything outside the frame. In NestedBoxesAreRemovedInReverseOrder, the comments around the depth check say that the inner box overlaps the outer one and give the rows of both, but no check states where either box lies.

The comparison of f.Cells() with before after the removal helps, but only partly. It catches a stray cell that the screen stack did not save. It does not catch a box that is too large and saves its full, wrong rectangle, because such a box restores everything it touched. It also reports two vectors of 32,768 bytes as different, which tells the reader very little about the place of the fault.

What I want to state is the full footprint: inside the box's rectangle every cell has changed, and outside it no cell has. Both halves matter. The first half finds a box that is too small or has a hole, and the second finds one that is too large or writes past its frame. One function, ChangedExactly, takes the cells before, the cells after and a ScreenRect, and checks both halves in one walk over the 25 shown rows.

The first half needs a background that can never look like a box. PaintBackground writes letters in attribute 02h, while the frame uses 1Eh and the box text 70h. So every cell that a box draws over the pattern differs at least in its attribute byte, even where a prompt happens to hold the same letter as the background. That is why the function compares the attribute byte as well as the character byte.

I considered returning the smallest rectangle that encloses all changes and comparing that with EXPECT_EQ. It would be shorter to use, but a cell in the middle that was never drawn would go unseen. ScreenRect also has no stream output, so a mismatch would be printed as raw bytes. A testing::AssertionResult can name the first wrong row and column and say which half of the rule is broken.

Larger DumpText blocks are the other option that the tests already suggest. They suit text, and I keep the ones that are there. For a footprint they would have to spell out the background letters around each box, and that is hard to read and harder to correct. The two kinds of check complement each other: the dump says what the box shows, and the footprint says where it ends.

The function works on two snapshots rather than on the fixture. That matters in the nested test, because with_outer is both the state after the first box and the state before the second. From before to with_outer the changed cells must be rows 4 to 6 and columns 30 to 52, for a text of 21 characters. From with_outer to the current cells they must be rows 5 to 7 and columns 38 to 44, for a text of 5 characters.

The overlap needs care there, since the inner box is drawn over another box and not over the pattern. In row 5 the inner top frame lies over the outer text, so the attributes differ. In row 6 the inner text lies over the outer bottom frame, so again the attributes differ. The two inner side pieces in row 6 have the same attribute as the frame below them, but a vertical stroke replaces a horizontal one. Every cell of the inner rectangle therefore does change, and the strict rule holds.

The column numbers follow from the positions that the tests already fix. A text of 10 characters stands in columns 35 to 46, one of 25 in columns 28 to 54, and one of 33 in columns 24 to 58. All of them agree with a left frame column of 40 minus half the length, rounded down. For the mixed test, the one-line prompt of 15 characters gives columns 33 to 49, and the width of "several" gives columns 37 to 45.

The lengths worth pinning down for the one-line box are those at the ends. One and two characters show how an odd and an even length are centred: columns 40 to 42 and columns 39 to 42. With 77 characters the box fills columns 2 to 80, and with 78 it fills the row. With 79 characters the text must be cut to 78, so its box is the same as for 78. The test also checks the size of the caller's string, since PromptBoxNew documents that the cut reaches it, and a text at or below the limit must keep its length.

For PromptLines, a small table of line counts fixes the height. One line gives rows 10 to 12, two give rows 10 to 13, and five give rows 10 to 16, always in columns 38 to 43 for the four characters of "line". For PromptWrap, a text of ten characters fits on one line at the default width. The table then shows that top row 0 means row 1, that row 1 stays row 1, and that row 6 puts the box in rows 6 to 8.

Take a concrete fault to compare. Suppose the box shown at row 20 were drawn and saved with one row too many, down to row 23. The attribute dump still reads ".FFF" and ".FBB", because it ends at row 21, and the removal still restores the screen, so those checks pass. With the rectangle {20, 24, 22, 58} stated, the walk reaches row 23, column 24, finds a changed cell that lies outside, and fails with "row 23, column 24: outside the box but changed".

A second example is a stray character written by PromptLines at row 11, column 47. The present check reads row 12, column 47 and finds the background there, so it passes while the box is open. Only the comparison after the removal can fail, and it gives no position. With {10, 35, 14, 46} stated, the failure comes while the box is open and names row 11, column 47. I keep the single-cell check, because it still explains why row 12 is the interesting one.

In the three table tests, each case gets its own fixture, so that the depth and the snapshot start afresh. Each case also removes its box and compares the whole store with before, because a footprint alone does not prove that the screen comes back. The table value is appended to the failure message, so that a failing row of the table can be found at once. The walk is limited to page 0, rows 1 to 25; the comparison after the removal still covers the rest of the store.

@@ -13,6 +13,30 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "─";
   return s;
+}
+
+// Whether the cells that differ between two copies of the screen are exactly those of rect: every
+// cell inside it has changed and no cell outside it has. The shown rows of page 0 are compared,
+// character and attribute; over PaintBackground a box changes at least the attribute of each cell
+// it covers, even where its text repeats the letter below.
+testing::AssertionResult ChangedExactly(const std::vector<std::uint8_t>& before,
+                                        const std::vector<std::uint8_t>& after,
+                                        const ScreenRect& rect) {
+  for (int row = 1; row <= kLines25; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const long offset = CellStore::CellOffset(0, row, column);
+      const bool changed =
+          before[offset] != after[offset] || before[offset + 1] != after[offset + 1];
+      const bool inside = row >= rect.top && row <= rect.bottom && column >= rect.left &&
+                          column <= rect.right;
+      if (changed != inside) {
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << column << ": "
+               << (inside ? "inside the box but unchanged" : "outside the box but changed");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PromptBoxNewTest, NinetyCharactersAreShownAsTheirFirstSeventyEight) {
@@ -37,6 +61,31 @@
   EXPECT_EQ(f.screen.depth, 1);
 }
 
+TEST(PromptBoxNewTest, TheBoxIsCentredForEveryLengthUpToTheLimit) {
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+    int left;
+    int right;
+  };
+  // An odd length leaves one more free column at the left than at the right. From 78 characters on
+  // the box fills the row, and a longer text is cut.
+  for (Case c : {Case{1, 1, 40, 42}, Case{2, 2, 39, 42}, Case{77, 77, 2, 80}, Case{78, 78, 1, 80},
+                 Case{79, 78, 1, 80}}) {
+    UiFixture f;
+    f.PaintBackground();
+    const auto before = f.Cells();
+    std::string text(c.length, 'x');
+    PromptBoxNew(f.ui, false, 4, text);
+    EXPECT_EQ(text.size(), c.kept);
+    EXPECT_TRUE(ChangedExactly(before, f.Cells(), {4, c.left, 6, c.right}))
+        << "length " << c.length;
+    std::string empty;
+    PromptBoxNew(f.ui, false, 0, empty);
+    EXPECT_EQ(f.Cells(), before) << "length " << c.length;
+  }
+}
+
 TEST(PromptBoxNewTest, ShowThenRemoveGivesTheScreenBack) {
   UiFixture f;
   f.PaintBackground();
@@ -51,6 +100,7 @@
   EXPECT_EQ(DumpAttributes(f.terminal.cells(), {20, 23, 21, 26}, kColourLegend),
             ".FFF\n"
             ".FBB");
+  EXPECT_TRUE(ChangedExactly(before, f.Cells(), {20, 24, 22, 58}));
   EXPECT_EQ(f.terminal.tones(), (std::vector<Tone>{{660, 0.7}, {440, 0.7}}));
   // The text is taken by non-const reference, so even the empty text that removes the box must be
   // a named string.
@@ -92,6 +142,10 @@
   // of the outer box, not the background.
   PromptBoxNew(f.ui, false, 5, inner);  // overlaps the outer box
   EXPECT_EQ(f.screen.depth, 2);
+  // 21 characters, then 5. Where the boxes overlap, frame lies over text, text over frame, or an
+  // upright stroke over a level one, so each cell of the inner box differs from the outer box.
+  EXPECT_TRUE(ChangedExactly(before, with_outer, {4, 30, 6, 52}));
+  EXPECT_TRUE(ChangedExactly(with_outer, f.Cells(), {5, 38, 7, 44}));
   std::string empty;
   PromptBoxNew(f.ui, false, 0, empty);
   EXPECT_EQ(f.Cells(), with_outer);
@@ -129,11 +183,32 @@
   // Column 47 is the first one right of the frame, and row 12 holds the longest line, so text
   // written past the box would show here.
   EXPECT_EQ(f.terminal.cells().Char(0, 12, 47), before[CellStore::CellOffset(0, 12, 47)]);
+  // The same for every other cell around the box.
+  EXPECT_TRUE(ChangedExactly(before, f.Cells(), {10, 35, 14, 46}));
   // Only PromptBoxNew sets this flag; a box of PromptLines leaves it as it was.
   EXPECT_FALSE(f.ui.dialogs.prompt_shown);
   PromptLines(f.ui, false, 0, {});
   EXPECT_EQ(f.Cells(), before);
   EXPECT_EQ(f.screen.depth, 0);
+}
+
+TEST(PromptLinesTest, TheNumberOfLinesSetsTheHeight) {
+  struct Case {
+    std::size_t count;
+    int bottom;
+  };
+  // The top frame row is 10, and the bottom one follows the last line.
+  for (Case c : {Case{1, 12}, Case{2, 13}, Case{5, 16}}) {
+    UiFixture f;
+    f.PaintBackground();
+    const auto before = f.Cells();
+    const std::vector<std::string> lines(c.count, "line");
+    PromptLines(f.ui, true, 10, lines);
+    EXPECT_TRUE(ChangedExactly(before, f.Cells(), {10, 38, c.bottom, 43}))
+        << c.count << " lines";
+    PromptLines(f.ui, false, 0, {});
+    EXPECT_EQ(f.Cells(), before) << c.count << " lines";
+  }
 }
 
 TEST(PromptLinesTest, SoundsOneToneWithThePromptBeep) {
@@ -159,6 +234,9 @@
   const auto with_one = f.Cells();
   const std::vector<std::string> lines = {"several", "lines"};
   PromptLines(f.ui, true, 8, lines);
+  // 15 characters on one line, then two lines of 7: the boxes do not touch.
+  EXPECT_TRUE(ChangedExactly(before, with_one, {2, 33, 4, 49}));
+  EXPECT_TRUE(ChangedExactly(with_one, f.Cells(), {8, 37, 11, 45}));
   PromptLines(f.ui, false, 0, {});
   EXPECT_EQ(f.Cells(), with_one);
   EXPECT_TRUE(f.ui.dialogs.prompt_shown);
@@ -182,9 +260,27 @@
             "│file to save the listings│\n"
             "│in                       │\n"
             "└─────────────────────────┘");
+  EXPECT_TRUE(ChangedExactly(before, f.Cells(), {1, 28, 5, 54}));
   PromptWrap(f.ui, "", 0, 0);
   EXPECT_EQ(f.Cells(), before);
   EXPECT_EQ(f.screen.depth, 0);
+}
+
+TEST(PromptWrapTest, TheBoxStandsAtTheTopRowAskedFor) {
+  struct Case {
+    int top_row;
+    ScreenRect rect;
+  };
+  // Ten characters fit on one line at the default width; row 0 means row 1.
+  for (Case c : {Case{0, {1, 35, 3, 46}}, Case{1, {1, 35, 3, 46}}, Case{6, {6, 35, 8, 46}}}) {
+    UiFixture f;
+    f.PaintBackground();
+    const auto before = f.Cells();
+    PromptWrap(f.ui, "short text", c.top_row);
+    EXPECT_TRUE(ChangedExactly(before, f.Cells(), c.rect)) << "top row " << c.top_row;
+    PromptWrap(f.ui, "");
+    EXPECT_EQ(f.Cells(), before) << "top row " << c.top_row;
+  }
 }
 
 }  // namespace
